The test for stop keeping queued tasks only queues them after the pool has already stopped. A stop that threw away waiting tasks would still pass. It should also cover tasks queued behind busy workers before the stop, since the pool promises they run after the next start.

StopKeepsQueuedTasksForTheNextStart calls pool.start() and then pool.stop() with nothing queued in between, and only afterwards adds tasks 1 and 2. So the stop never meets a queued task, although the test's name says that it keeps them. ThreadPool.h documents that queued tasks survive a stop and run after the next start, and this test checks that only for tasks that arrive once the pool is stopped.

To have tasks waiting at the moment of the stop, all three workers must be busy; otherwise a free worker could run the tasks first. I hold the workers with three gate.waiter() tasks and wait until all three have arrived, then queue tasks 3 and 4. Because stop() joins the workers, calling it directly on the test thread would block until the waiters time out. I therefore run stop() on a second thread, poll isRunning() until it turns false, and only then open the gate. Opening it earlier would let a worker take task 3 or 4 while the pool still runs. This relies on stop() clearing the running state before it joins, which it probably does, since a join cannot finish while the workers are held.

Suppose stop() cleared the queue. Under the present lines tasks 1 and 2 are added later, both run, and waitForCount(2) succeeds, so the fault goes unnoticed. Under the new lines queuedCount() right after the join gives 0 instead of 2, and the test fails. With the documented behaviour the count is 2, ran.ids() stays empty until the restart, and the sorted ids afterwards are 1, 2, 3, 4. I sort them because three workers may finish in any order.

The gate is declared after the pool, so if the assertion on the waiters fails, the gate opens before the pool's destructor joins. The polling loop is bounded by kLong, so a stop that never clears the running state cannot make it spin forever. This test no longer stops a pool that has been given no work, but every existing expectation stays, and the final wait now asks for four tasks instead of two.

@@ -339,14 +339,33 @@
     Ran ran;
     ThreadPool pool;
     pool.start();
-    pool.stop();
+    Gate gate;
+    for (int i = 0; i < 3; ++i) {
+        pool.addTask(gate.waiter());
+    }
+    ASSERT_TRUE(gate.waitForWaiting(3));
+    // Queued behind busy workers, which come free only once the pool is
+    // stopped.
+    pool.addTask(ran.task(3));
+    pool.addTask(ran.task(4));
+    std::thread stopper([&pool]() { pool.stop(); });
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    while (pool.isRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    gate.open();
+    stopper.join();
+    EXPECT_EQ(pool.queuedCount(), 2u);
     EXPECT_FALSE(pool.isRunning());
     pool.addTask(ran.task(1));
     pool.addTask(ran.task(2));
     std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(ran.ids().empty());
     pool.start();
-    EXPECT_TRUE(ran.waitForCount(2));
+    EXPECT_TRUE(ran.waitForCount(4));
+    std::vector<int> ids = ran.ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ThreadPoolTsan, DestroyingARunningPoolJoinsAndDrops) {
